The data-transmission check does not always run with the values its window shows. Stepping the node count or the period with the arrows changes the number on screen, but the check keeps the old one until the field loses focus or Return is pressed. Digits typed but not yet entered can also be missed when Check DT is switched on. And a stored setting that is not a number comes back as node count 0 or a period of 1 ms. Steps should count at once, switching on should use what is shown, half-typed numbers must not disturb a running check, and unreadable settings should give the defaults.

The window has two spin boxes for the data-transmission check, the node count and the period. Today each is connected through editingFinished only. The handler reads value(), passes it to the ProtocolNodeFrame0 instance if there is one, and writes it to QSettings. So both the protocol and the store depend on when Qt decides that editing is finished.

QSpinBox emits editingFinished when Return is pressed or when the box loses focus. A click on an arrow, a turn of the wheel or an arrow key changes the value and emits valueChanged, but the focus stays in the box, so editingFinished does not come. The user sees the new number and has every reason to think that it is in force, while the protocol still works with the previous one.

Take a node count of 100 with the check running, and one click on the up arrow. Under the present lines the box shows 101, while the protocol still holds 100 and QSettings still holds 100 until the focus moves elsewhere. With valueChanged handled as well, the same click gives 101 in the box, in the protocol and in the store straight away.

Connecting valueChanged alone would create a new problem. By default a spin box has keyboard tracking on, so it emits valueChanged for each digit typed. Someone who replaces the period by typing 1500 would send 1, 15, 150 and 1500 to the protocol, and for a moment a running check would use a period of 1 ms. The protocol's check logs the watched ids that sent nothing for longer than one period, so a very short period is likely to produce a burst of false entries.

Switching keyboard tracking off solves this. Arrows and wheel still emit valueChanged at once, while typed text is held back until Return, loss of focus or an explicit interpretText(). That is exactly the line I want between a finished choice and a half-typed number. Both boxes need the same arrangement, so I put it in one small template in the anonymous namespace, applyOnCommit, which takes the box, the context object and the handler.

I keep the editingFinished connection next to the new one. It costs little, and it is needed when a handler must run although the value did not change, which is the case during restoring. The consequence is that a typed number followed by Return runs the handler twice with the same value. Today's handler already runs again on any focus loss with an unchanged value, so the protocol's setters have to tolerate repetition anyway.

I considered skipping the setter when the protocol already reports the same value. I decide against it, because I would then rely on the protocol having fully set up its timer for its default period without ever receiving setCheckPeriod, and that would still have to be checked. Passing the value on unconditionally, as today, is the safer choice.

The second gap is the switch itself. The toggled handler only calls setCheckEnabled. Normally a mouse click on the check box takes the focus from the spin box first, so typed digits are committed before the toggle. That depends on the platform's focus rules, though, and it does not hold when the box is checked from code. If 250 stands in the node count field without having been entered, the check can start with the earlier number.

So when the switch goes on, the handler calls interpretText() on both spin boxes before it enables the check. If the text gives a new value, valueChanged fires and the ordinary handler passes it to the protocol and the store, so there is no second path for values. Nothing is done when the switch goes off, because there is no check whose values would matter. The lambda has to capture this for that. Both spin boxes exist by the time the switch can be toggled, since the handler is connected after setChecked(false) and the constructor creates the boxes before it returns.

The third gap is in restoring. The present lines call toInt() on the stored QVariant without asking whether the conversion worked. The default passed to settings->value() helps only when the key is absent. If the period key holds the text abc, toInt() gives 0, setValue() raises that to the minimum of 1, and the emitted editingFinished sends 1 ms to the protocol and writes 1 over the stored text. For the node count the same text gives 0, so the restored number is again not the default.

With the conversion checked, abc under both keys gives a node count of 100 and a period of 1200 ms, which are the values of kDefaultNodeCount and kDefaultCheckPeriod. These are then stored, so the unreadable text is replaced as it is today, only by a sensible number. A readable number outside the range keeps its present treatment: a stored node count of 300 still becomes 255, and a stored period of 0 still becomes 1. I do not want to treat these as unreadable, because the clamping is deliberate and commented.

I read the number as qlonglong and bound it by the spin box's own minimum() and maximum() before narrowing it to int. A stored number too large for an int then ends at the upper limit and does not depend on how the narrowing turns out. Taking the limits from the box also means that setRange() stays the only place where they are written. The function, restoreNumber, ends by emitting editingFinished, because setValue() emits nothing when the restored number equals the one the box already has, for instance a node count of 0.

The keys, ranges, prefixes and suffixes do not change, and neither does the condition that the protocol must exist. The callers I know of use windowAction() and requestClear(), which have no part in this. One difference code could notice is that setValue() on either box now takes effect at once, without editingFinished following it. That is what is being asked for, and code that emits the signal afterwards gets the same final result.

A test should call stepUp() on the node count and expect checkNodeCountValue() and the stored value to follow without any focus change. It should type digits into the period field and see checkPeriodValue() unchanged until Return, then do the same again with the check box switched on in place of Return. For restoring, it should put abc under each key before the window is built and expect 100 and 1200, and keep a case with 300 that still gives 255.

@@ -3,8 +3,10 @@
  * pending records to a console. keepAside moves a node's pending text into a ConsoleFile child of
  * its state, and takeKept hands that file to the box's console. The tool bar carries Clear, the
  * Check DT switch, and the node count and period spin boxes; the last two are stored in QSettings,
- * and all three reach the ProtocolNodeFrame0 instance when it exists. The special item builds the
- * hidden window, publishes its action and forwards each refresh to updateStatistics.
+ * and all three reach the ProtocolNodeFrame0 instance when it exists. A step of a spin box counts at
+ * once, typed digits count when they are entered or when the check is switched on, and a stored
+ * value that is no number gives way to the default. The special item builds the hidden window,
+ * publishes its action and forwards each refresh to updateStatistics.
  */
 #include "products/trelvan/views/WidgetNodeFrame0.h"
 
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace Trelvan {
 
@@ -29,6 +32,34 @@
 constexpr int kGeneralIconData = 15;
 constexpr int kMaxNodeCount = 255;
 constexpr int kMaxPeriod = 100000000;
+
+// Runs apply whenever the user has settled on a value of box: at once for a step by arrow, key or
+// wheel, and on Return or loss of focus for typed digits.
+template <typename Apply>
+void applyOnCommit(QSpinBox* box, QObject* context, Apply apply)
+{
+    // With tracking on, typing 1500 would pass 1, 15 and 150 on as well, and a running check would
+    // work with each of them for a moment.
+    box->setKeyboardTracking(false);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), context, [apply](int) { apply(); });
+    // Also without a change of value: restoreNumber() relies on it.
+    QObject::connect(box, &QSpinBox::editingFinished, context, apply);
+}
+
+// Puts the number stored under key into box, clamped to the range of box. Without a stored value, or
+// with one that is no number, box takes fallback.
+void restoreNumber(QSpinBox* box, const QSettings& settings, const QString& key, int fallback)
+{
+    bool isNumber = false;
+    const qlonglong stored = settings.value(key, fallback).toLongLong(&isNumber);
+    // Clamped before it is narrowed, so a number too large for an int ends at the maximum.
+    const qlonglong least = box->minimum();
+    const qlonglong most = box->maximum();
+    box->setValue(isNumber ? int(qBound(least, stored, most)) : fallback);
+    // setValue() is silent when box already has the number; emitting editingFinished by hand runs
+    // the handler of box in that case too.
+    emit box->editingFinished();
+}
 } // namespace
 
 WidgetNode0::WidgetNode0(QWidget* parent)
@@ -114,7 +145,14 @@
     checkBox->setChecked(false);
     // The switch reaches the protocol only if the protocol exists at that moment; a protocol made
     // later does not get the setting from here.
-    connect(checkBox, &QCheckBox::toggled, this, [](bool on) {
+    connect(checkBox, &QCheckBox::toggled, this, [this](bool on) {
+        // The check starts with the numbers in sight: digits typed but not yet entered are taken
+        // now, and the handlers of the spin boxes pass them on before the check is enabled. Not
+        // every platform moves the focus to a clicked check box, which would enter them.
+        if (on) {
+            nodeCountSpinBox->interpretText();
+            periodSpinBox->interpretText();
+        }
         if (ProtocolNodeFrame0* protocol = ProtocolNodeFrame0::existing())
             protocol->setCheckEnabled(on);
     });
@@ -131,7 +169,7 @@
     nodeCountSpinBox->setRange(0, kMaxNodeCount);
     nodeCountSpinBox->setPrefix(tr("Node Count: "));
     nodeCountSpinBox->setSuffix(QStringLiteral("  "));
-    connect(nodeCountSpinBox, &QSpinBox::editingFinished, this, [this] {
+    applyOnCommit(nodeCountSpinBox, this, [this] {
         const int v = nodeCountSpinBox->value();
         if (ProtocolNodeFrame0* protocol = ProtocolNodeFrame0::existing())
             protocol->setCheckNodeCount(v);
@@ -144,7 +182,7 @@
     periodSpinBox->setRange(1, kMaxPeriod);
     periodSpinBox->setPrefix(tr("Peried: "));
     periodSpinBox->setSuffix(QStringLiteral(" ms"));
-    connect(periodSpinBox, &QSpinBox::editingFinished, this, [this] {
+    applyOnCommit(periodSpinBox, this, [this] {
         const int v = periodSpinBox->value();
         if (ProtocolNodeFrame0* protocol = ProtocolNodeFrame0::existing())
             protocol->setCheckPeriod(v);
@@ -157,14 +195,11 @@
     toolBar->setMinimumWidth(toolBar->sizeHint().width());
 
     // Stored values (clamped to the ranges) reach the protocol and the store before
-    // the window is first shown.
-    nodeCountSpinBox->setValue(settings->value(nodeCountKey(), kDefaultNodeCount).toInt());
-    // Emitting editingFinished by hand runs the handlers above, so each restored value goes to the
-    // protocol and back into the store. A stored node count of 300 is first clamped to 255 by
-    // setValue.
-    emit nodeCountSpinBox->editingFinished();
-    periodSpinBox->setValue(settings->value(periodKey(), ProtocolNodeFrame0::kDefaultCheckPeriod).toInt());
-    emit periodSpinBox->editingFinished();
+    // the window is first shown: restoring runs the handlers above. A stored node count of 300
+    // becomes 255; a stored period that is no number becomes the default and not the minimum of
+    // 1 ms, at which the check would hardly leave a node time to send.
+    restoreNumber(nodeCountSpinBox, *settings, nodeCountKey(), kDefaultNodeCount);
+    restoreNumber(periodSpinBox, *settings, periodKey(), ProtocolNodeFrame0::kDefaultCheckPeriod);
 }
 
 QAction* WidgetNodeFrame0::windowAction()
